Building the simulated history answers in these tests is wasteful: the test with over a million ticks creates short-lived strings for every line before the run receives anything. Make preparing this test data cheaper, with every byte sent staying the same.

The costly place is the loop that fills `daten` in the test with the very long answer. At 50 ms per tick over 52,500 seconds it runs 1,050,000 times. Each pass converts the time with `std::to_string`, joins it to the leading text, joins the price and size to that, and only then copies the result into `daten`. The finished line is 63 characters long, too long for the small internal buffer of the usual `std::string` implementations, so each pass probably costs at least one heap allocation for a string that is discarded immediately.

`zeile` has a milder form of the same problem. It chains `operator+` from a short beginning, so the string probably reallocates several times before it reaches its final length. For SAP, ETR, a price of 10 and a size of 1 the line is 71 characters long with a 13-digit time. Other tests probably call `zeile` in loops as well, so a single reservation is worthwhile there too.

In the large loop I write the digits with `std::to_chars` into a small local array and append the three pieces directly to `daten`, which avoids a temporary string altogether. Twenty characters hold any `long long`, including the sign. In `zeile` I keep the signature and the returned string, reserve 96 characters once and append the pieces in the same order. Calling `zeile` from the large loop would be shorter, but it adds `|TYPE=LAST`, which the lines there do not carry, and it converts a local time on every call. Generating fewer ticks would defeat the purpose of the test.

The bytes must not change. For `i` equal to 1, both forms give `T|EXCHANGE=ETR|SYMBOL=SAP|TIME=`, then `basis` plus 50 in decimal, then `|PRICE=10.5|SIZE=1` and the line feed. The 96 characters are not a limit: a longer symbol merely makes the string grow again. No new check is needed, because the inputs stay identical and the existing expectations on the stored records still apply.

@@ -91,8 +91,14 @@
     const auto ms = unixMsAusOle(ole);
     // One trade of the history as it comes over the wire. A price of 10 and a size of 1 end the
     // line with PRICE=10, SIZE=1 and TYPE=LAST.
-    return "T|EXCHANGE=" + boerse + "|SYMBOL=" + symbol + "|TIME=" + std::to_string(ms) +
-           "|PRICE=" + punktzahl(preis) + "|SIZE=" + punktzahl(groesse) + "|TYPE=LAST\n";
+    std::string z;
+    // Room for a usual line at once, so that the string does not grow piece by piece: tests build
+    // these lines by the thousand.
+    z.reserve(96);
+    z.append("T|EXCHANGE=").append(boerse).append("|SYMBOL=").append(symbol);
+    z.append("|TIME=").append(std::to_string(ms)).append("|PRICE=").append(punktzahl(preis));
+    z.append("|SIZE=").append(punktzahl(groesse)).append("|TYPE=LAST\n");
+    return z;
 }
 
 class Lauf : public DaveTest {
@@ -571,9 +577,14 @@
     const long long basis = unixMsAusOle(s);
     // At 50 ms apart the ticks span 52,500 seconds, about 14.6 hours, which fits into the 0.9 days
     // between the start and now.
-    for (int i = 0; i < n; ++i)
-        daten += "T|EXCHANGE=ETR|SYMBOL=SAP|TIME=" + std::to_string(basis + i * 50LL) +
-                 "|PRICE=10.5|SIZE=1\n";
+    // The pieces go straight into the answer, without a temporary string for each line.
+    for (int i = 0; i < n; ++i) {
+        char ziffern[20];
+        const auto [e, f] = std::to_chars(ziffern, ziffern + sizeof ziffern, basis + i * 50LL);
+        daten += "T|EXCHANGE=ETR|SYMBOL=SAP|TIME=";
+        daten.append(ziffern, e);
+        daten += "|PRICE=10.5|SIZE=1\n";
+    }
     daten += "HQE\n";
     hand.empfange(daten);
     pumpe();
